Sending a list of files with yq_sendFiles reads each file whole into memory and then copies all of it into the connection's output, so one large file costs a multiple of its size per peer, however slowly that peer reads. Listed files should be streamed in pieces, with the queued output staying bounded whatever the file size. Order, skipping of files that cannot be opened, and closing when done stay as they are. A close or write shutdown that waits for the output to drain must still not cut off a file already begun, and a peer that has half-closed must still get what its socket takes.

The branch of sendfile_step for mode 2 takes a name off flist, opens the file, sizes a vector to the whole file, fills it with read_all and hands everything to out_buf_->Write. The checks on DataLength, below 1'048'577 in the loop condition and above 524'288 at the end of the body, are made only between files. They limit how many small files one step queues, but they do nothing about the size of a single file.

Take a list with one file of 10,485,760 bytes and an empty out_buf. Under the present lines, one step allocates a vector of 10,485,760 bytes, and Write then copies the same number into out_buf. Both copies exist for a moment, and the second stays until the peer has read it. A hundred slow peers asking for that file would hold about a gigabyte of output between them.

The length is also narrowed with static_cast<int32_t>(n). For a file of 3 GiB, n can be 3,221,225,472, which becomes a negative number in 32 bits. Write then probably queues nothing, so the file would be missing from the stream without any sign. Working in blocks removes that case too, because no single length ever exceeds one block.

The single-file branch already shows the right shape: it keeps the descriptor in r.fh, the position in r.pos and the limit in r.end, and it reads one block at a time with pread_all. These fields are free while a list is being sent, so the list can use them for its current file. That needs no new state, and the declaration of the class can stay as it is.

I considered turning the list into a series of mode 1 sends, but that does not fit well. Mode 1 runs the beforeSend_func and AfterSend_Func hooks from r.params and ends the whole send when a read gives nothing, whereas a list calls no hooks and moves on to its next name. I therefore keep the two branches and share only the read of one block, in read_file_block. For mode 1 this is the same calculation as now, the smaller of the block and r.end - r.pos.

In the list branch, the loop runs while out_buf holds at most 524'288 bytes. If no file is open, open_next takes names until one opens, which skips the unopenable ones just as the present code does. The loop then reads a block of at most kReadBlock, 65,536 bytes, queues it and advances r.pos. The file is closed as soon as r.pos reaches r.end or a read gives nothing, and otherwise it stays open for the next step.

With the same 10,485,760-byte file and an empty out_buf, eight blocks bring the output to exactly 524,288 bytes. That is not above the level, so a ninth block goes in and the step stops at 589,824 bytes. Later steps top the output up as the peer reads. A list of three 1,000-byte files still goes into out_buf in one step, 3,000 bytes in order, as it does today.

The blocks go through read_scratch, the buffer each worker thread already has for socket reads. A file block is copied into out_buf before the next read, and no socket read is in progress while a file block is being taken, so the two uses do not overlap. This also avoids allocating and zeroing a vector for each file. The comment on the scratch buffers has to mention the second use.

Streaming has a consequence in flush. Today a list file is wholly in out_buf once it has been begun, so an empty out_buf means the file has left. When the file is queued in parts, out_buf can run empty in the middle of it, and the checks for shut_write_wanted_ and send_data_then_close would then shut or close the socket with the file cut short. The helper list_file_begun tells flush that the rest of a file is still to come, and both actions wait for it. Single-file sends keep their present behaviour there, since the helper is true only for mode 2.

The order of the tests in flush matters as well. Another thread may queue bytes and then ask for the close, so the request has to be loaded before DataLength is looked at. A single drained flag computed up front would reverse that order and could lose those last bytes. I compute only file_begun up front, which is safe because the send record belongs to the worker, and I leave the other tests in their order.

The second consequence is in Task_Exec, in the branch for a peer that is gone, which ends the connection after this pass. A client that sends its request and shuts its side at once can still read, and today a whole list file is offered to its socket before the connection turns off. With a bounded queue it would be offered only the first 589,824 bytes. For a file of 2,000,000 bytes that could lose data the socket would have accepted.

So that branch continues while a list file is begun and out_buf is empty, meaning the socket took everything it was given. It calls sendfile_step directly instead of onWrite, so the write hook does not run extra times. The loop ends because each turn either queues bytes or closes the file, and as soon as the socket takes less than offered, out_buf is no longer empty. It can keep a worker busy with a fast reader, but the single long flush of a whole file does the same today.

Some differences remain for callers. A file that is truncated or fails to read partway has its first part sent already, and the list then moves on to the next file; its length is fixed when it is opened, so bytes appended later are not sent. Clearing the output in the middle of a list file discards only what is queued at that moment, where today it would discard the rest of the file; I still have to check whether any caller does that. The send is still marked done in the step after the list has run out, because that test stays at the start of the branch.

A test should send a list with a file of several megabytes between two small ones and an unopenable name, to a peer that reads slowly. It should compare the received bytes with the concatenation and check that out_buf stays at or below 589,824 bytes when nothing else is queued. A second case should request the close once the large file has begun and expect that file whole. A third should half-close right after the request and expect more than 589,824 bytes when the peer keeps reading promptly, though the exact amount depends on the socket buffers.

@@ -41,8 +41,17 @@
 
 namespace {
 
+// Whether a send of a list of files is in the middle of one: part of that file is queued
+// or sent, the rest is still to be read. (A template, as the record's type is private to
+// the connection.)
+template <class Rec>
+bool list_file_begun(Rec& r) {
+  return r.mode == 2 && r.fh;
+}
+
 // One scratch buffer per worker thread: connections are many, steps of one thread are
-// never nested.
+// never nested. The read buffer also takes the blocks of a file list, which are read only
+// while no socket read is in progress.
 uint8_t* read_scratch() {
   thread_local std::array<uint8_t, TYQ_TCP_SVR_Conn::kReadBlock> buf;
   return buf.data();
@@ -330,10 +339,14 @@
     std::lock_guard<std::mutex> g(stat_m_);
     summary_add(ES_Send_Speed, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
   }
-  if (shut_write_wanted_.load(std::memory_order_acquire) && out_buf_->DataLength() == 0 && fd >= 0 &&
-      !write_shut_.exchange(true))
+  // The rest of a list file already begun counts as output still waiting: neither the
+  // shutdown nor the close may cut it short.
+  const bool file_begun = list_file_begun(yq_sendfile_rec);
+  if (!file_begun && shut_write_wanted_.load(std::memory_order_acquire) && out_buf_->DataLength() == 0 &&
+      fd >= 0 && !write_shut_.exchange(true))
     ::shutdown(fd, SHUT_WR);
-  if (DelayToClose_Action.send_data_then_close.load() && out_buf_->DataLength() == 0) SetActive(false);
+  if (!file_begun && DelayToClose_Action.send_data_then_close.load() && out_buf_->DataLength() == 0)
+    SetActive(false);
   return total > 0;
 }
 
@@ -387,6 +400,12 @@
     onWrite();
     if (flush()) did = true;
     if (gone) {
+      // A list file is queued in parts: this last step goes on with it for as long as the
+      // socket takes all it is given.
+      while (Active() && list_file_begun(yq_sendfile_rec) && out_buf_->DataLength() == 0) {
+        sendfile_step();
+        flush();
+      }
       // What the socket takes of the answer is out; the rest cannot reach a peer that left.
       SetActive(false);
       worked = true;
@@ -459,6 +478,28 @@
   return UniqueFd(retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
+// A file list queues no further block while out_buf holds more than this.
+constexpr int32_t kListStopAbove = 524'288;
+
+// Takes names off the front of the list up to the first that opens; an empty descriptor
+// when none is left.
+UniqueFd open_next(std::deque<ByteString>& names) {
+  while (!names.empty()) {
+    const ByteString name = std::move(names.front());
+    names.pop_front();
+    UniqueFd fd = open_read(name.view());
+    if (fd) return fd;
+  }
+  return UniqueFd();
+}
+
+// Reads the next block of a file send into buf: at most block bytes from pos on, none at
+// or past end. The bytes read; 0 or less when there are no more or the read failed.
+ssize_t read_file_block(int fd, uint8_t* buf, int32_t block, int64_t pos, int64_t end) {
+  const int64_t want = std::min<int64_t>(block, end - pos);
+  return want > 0 ? pread_all(fd, buf, static_cast<size_t>(want), pos) : 0;
+}
+
 int64_t fd_size(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
@@ -503,8 +544,7 @@
     if (r.pos >= r.end) done = true;
     for (int i = 0; i < 20 && !done && r.pos < r.end; ++i) {
       if (out_buf_->DataLength() > 799'999) break;
-      const int64_t want = std::min<int64_t>(block, r.end - r.pos);
-      const ssize_t n = pread_all(r.fh.get(), buf.data(), static_cast<size_t>(want), r.pos);
+      const ssize_t n = read_file_block(r.fh.get(), buf.data(), block, r.pos, r.end);
       if (n <= 0) {
         done = true;
         break;
@@ -516,17 +556,25 @@
       r.pos += len;
     }
   } else if (r.mode == 2) {
-    if (r.flist.empty()) done = true;
-    while (!r.flist.empty() && out_buf_->DataLength() < 1'048'577) {
-      ByteString name = std::move(r.flist.front());
-      r.flist.pop_front();
-      UniqueFd fd = open_read(name.view());
-      if (fd) {
-        std::vector<uint8_t> whole(static_cast<size_t>(fd_size(fd.get())));
-        const ssize_t n = whole.empty() ? 0 : read_all(fd.get(), whole.data(), whole.size());
-        if (n > 0) out_buf_->Write(whole.data(), static_cast<int32_t>(n));
+    if (!r.fh && r.flist.empty()) done = true;
+    // Block by block, so that a file of any size adds at most one block to the level at
+    // which the step stops. The file it stops in stays open in fh for the next step.
+    uint8_t* buf = read_scratch();
+    while (out_buf_->DataLength() <= kListStopAbove) {
+      if (!r.fh) {
+        r.fh = open_next(r.flist);
+        if (!r.fh) break;  // the list is through: the next step ends the send
+        r.pos = 0;
+        r.end = fd_size(r.fh.get());
       }
-      if (out_buf_->DataLength() > 524'288) break;
+      const ssize_t n = read_file_block(r.fh.get(), buf, kReadBlock, r.pos, r.end);
+      if (n > 0) {
+        out_buf_->Write(buf, static_cast<int32_t>(n));
+        r.pos += n;
+      }
+      // Closed right after its last block: from then on only out_buf holds back a close
+      // that waits for the output. A file that cannot be read on gives way to the next.
+      if (n <= 0 || r.pos >= r.end) r.fh.reset();
     }
   }
   if (done) {
